The whole-game soak can only be played at two lengths: 10,000 frames, or 1,000,000 with DS_LONG set. Nothing in between is possible, nor a quick look at a few hundred frames, and the output gives the seed but not the length that a replay also needs.

Let DS_FRAMES=<n> set the number of frames for that test, taking precedence over DS_LONG. Text that is not a positive whole number should fail the test rather than be guessed at. Print the length beside the seed. Without DS_FRAMES, both existing forms must keep their lengths, memory readings and checks.

The whole-game test picks its length with a conditional on `Long()`: `o.frames` is 1'000'000 when it returns true and 10'000 otherwise. The memory readings in `o.rssAt` hang on the same conditional, at 100'000 and 1'000'000 or at 5'000 and 10'000. There is no third choice, so someone who wants five times the short form has to take a hundred times it, or change the source and rebuild.

The output has a related gap. The `printf` after the run writes `DS_SEED=` and the report, and its comment says that this leaves the seed needed to replay the run. The seed is only half of what a replay needs, because the number of frames also defines the run. With two forms a reader can work out which one was used, but once the length is free it has to be printed explicitly.

I want a DS_FRAMES variable, in keeping with DS_LONG and DS_SEED, which the comment at the top of the file already documents. A command-line flag would need its own handling next to gtest's arguments, and giving DS_LONG a numeric meaning would break its present rule. Today any text other than empty or "0" selects the long form, so DS_LONG=1 would suddenly mean one frame. A separate variable leaves that rule as it is.

When both variables are set, DS_FRAMES wins. It is the more specific request, and combining the two has no sensible meaning. An empty DS_FRAMES counts as unset, which matches how `Long()` treats an empty DS_LONG and is convenient for scripts that pass a variable through unconditionally.

I put the decision in one function, `FormOf`, which takes the text of DS_FRAMES and the long-form flag and returns the frame count together with the reading points. It does not call `getenv` itself; the whole-game test does that and passes the result in. This lets the rules be tested with plain arguments. A test that set environment variables would risk changing the behaviour of other tests in the same process.

The text needs a strict check. `std::stoll` alone stops at the first character it cannot use, so "10k" would become 10 frames and "1e6" would become a single frame. Such a run could pass and look like a long proof when it is next to nothing. `FormOf` therefore refuses any text with a character other than a digit, which also rules out signs and leading spaces, and it refuses zero. A number too large for `std::stoll` raises `std::out_of_range` from the library. The exceptions are not caught in the test body, so gtest reports them as a failure.

The memory readings have to follow the length. If `rssAt` kept 5'000 and 10'000 while the run stopped at 300 frames, neither reading could be taken, and the check that compares `r.peakRssKiB.size()` with `o.rssAt.size()` would fail for no good reason. For a chosen length I read at half the frames and at the last one, as the short form does. That keeps two points to compare, and the reading on the final frame still exposes a run that stops early. One frame is the exception: its half is 0, so that run has only the reading at frame 1.

Take DS_FRAMES=50000 with DS_LONG unset. At present nothing in the whole-game test looks at the variable, so the run is 10'000 frames with readings at 5'000 and 10'000, and nothing tells the user that the request was ignored. With the new lines it is 50'000 frames with readings at 25'000 and 50'000, and the output has a line with DS_FRAMES=50000 below the seed.

Take DS_FRAMES=300 next. The run is 300 frames with readings at 150 and 300. Two of the present checks do not suit such a run: more than one session, and at least one press or input. A run that short may well end inside its first launch, and nothing guarantees that the player has acted in a particular way by then. Those two checks therefore apply from the short form's 10'000 frames upwards. Since neither existing form is shorter than that, no run that is possible today loses a check.

The demand that every level is played needs a matching adjustment. It is tied to `Long()`, which would be wrong with DS_LONG=1 and DS_FRAMES=5000, because 5'000 frames cannot be expected to reach everything. It would also be wrong the other way round, since DS_FRAMES=2000000 without DS_LONG would go unexamined. Tying it to a length of at least `kLongFrames` handles both cases and gives the same answer as before when DS_FRAMES is unset. The checks on faults, on the frame count, on the number of readings and on `r.modes` apply at every length.

For the output I add DS_FRAMES on its own line and leave the DS_SEED line exactly as it is. Whatever reads the output, scripts/proofs possibly among them, can then still find the seed line in its old shape, though it has to be checked that nothing expects the report to follow directly after it. I also add the length to the failure trace through a second `SCOPED_TRACE`, so that a failed check names both values.

One limit should be kept in mind. `soak.h` promises equal runs for equal seeds, but that does not say that a 50'000-frame run is a prefix of the 1'000'000-frame run with the same seed. `RunSoak` may divide its sessions according to the total, so this still has to be checked before anyone shortens a run to reproduce a late fault. Replaying with the printed seed and the printed length does not depend on it, which is another reason to print both.

The tests should pin down the table of lengths. With DS_FRAMES absent, the short and long forms must give precisely their present frames and readings, which guards the figures that the file's top comment connects with docs/reliability.md. Then come an empty text, a length between the forms, the same length with the long form also selected, an odd length and a single frame. The odd length 7001 gives readings at 3500 and 7001, which fixes the integer division.

A second test covers the refused texts: zero, signed numbers, "10k", "1e6", a leading space and a plain word must raise `std::invalid_argument`, and a twenty-digit number must raise `std::out_of_range`. None of these tests plays the game, so they add practically nothing to the suite's running time. The only new dependencies are the standard headers `<stdexcept>` for the exceptions and `<vector>`, which the file uses already and should include itself.

@@ -1,12 +1,15 @@
 // The soak (src/app/soak.h): the key rules it checks, its reproducibility, and its short form.
 // DS_LONG=1 runs the long form, 10^6 frames with the peak resident set at 10^5 and 10^6
-// (scripts/proofs, docs/reliability.md); DS_SEED=<n> replays a seed.
+// (scripts/proofs, docs/reliability.md); DS_FRAMES=<n> plays the whole game for n frames instead,
+// whatever DS_LONG says; DS_SEED=<n> replays a seed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/soak.h"
 #include "core/events.h"
@@ -24,9 +27,36 @@
 }
 
 // Unset, empty and "0" select the short form; any other text, even "no", selects the long one.
+// A length in DS_FRAMES overrides either (FormOf).
 bool Long() {
     const char* v = std::getenv("DS_LONG");
     return v && *v && std::string(v) != "0";
+}
+
+constexpr std::int64_t kShortFrames = 10'000;
+constexpr std::int64_t kLongFrames = 1'000'000;
+
+// How long the whole game is played, and the frames at which its memory is read.
+struct SoakForm {
+    std::int64_t frames;
+    std::vector<std::int64_t> rssAt;
+};
+
+// `asked` is the text of DS_FRAMES; null or empty leaves the choice to `longForm`.
+SoakForm FormOf(const char* asked, bool longForm) {
+    if (!asked || !*asked) {
+        if (longForm) return {kLongFrames, {kLongFrames / 10, kLongFrames}};
+        return {kShortFrames, {kShortFrames / 2, kShortFrames}};
+    }
+    const std::string text(asked);
+    // std::stoll alone would read "10k" as 10 and "1e6" as 1, and so play far less than was meant.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("DS_FRAMES is not a whole number: " + text);
+    const std::int64_t frames = std::stoll(text);
+    if (frames == 0) throw std::invalid_argument("DS_FRAMES must be at least 1");
+    // Half of one frame is frame 0, which is never played.
+    if (frames == 1) return {frames, {frames}};
+    return {frames, {frames / 2, frames}};
 }
 
 // Builds a preference write by hand, so KeyWatch can be tested without running a game.
@@ -95,6 +125,42 @@
         KeyMove{"VolumeAboveOne", "Sound", std::nullopt, 1.5, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What DS_FRAMES and DS_LONG ask for, and the run that follows.
+struct FormCase {
+    const char* name;
+    const char* asked;  // the text of DS_FRAMES; null: unset
+    bool longForm;
+    std::int64_t frames;
+    std::vector<std::int64_t> rssAt;
+};
+
+class FrameCounts : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FrameCounts, TheLengthAndTheReadingsFollowWhatWasAsked) {
+    const FormCase& c = GetParam();
+    const SoakForm form = FormOf(c.asked, c.longForm);
+    EXPECT_EQ(form.frames, c.frames);
+    EXPECT_EQ(form.rssAt, c.rssAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soak, FrameCounts,
+    ::testing::Values(
+        FormCase{"ShortForm", nullptr, false, 10'000, {5'000, 10'000}},
+        FormCase{"LongForm", nullptr, true, 1'000'000, {100'000, 1'000'000}},
+        FormCase{"EmptyIsUnset", "", false, 10'000, {5'000, 10'000}},
+        FormCase{"BetweenTheForms", "50000", false, 50'000, {25'000, 50'000}},
+        FormCase{"FramesWinOverLong", "50000", true, 50'000, {25'000, 50'000}},
+        FormCase{"OddLength", "7001", false, 7'001, {3'500, 7'001}},
+        FormCase{"OneFrame", "1", false, 1, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoakLength, TextThatIsNotAPositiveWholeNumberIsRefused) {
+    for (const char* bad : {"0", "-5", "+5", "10k", "1e6", " 100", "lots"})
+        EXPECT_THROW(FormOf(bad, false), std::invalid_argument) << "'" << bad << "'";
+    EXPECT_THROW(FormOf("99999999999999999999", false), std::out_of_range);
+}
+
 TEST(SoakProof, EqualSeedsPlayEqualGamesAndOtherSeedsOthers) {
     SoakOptions o;
     o.seed = Seed();
@@ -118,27 +184,32 @@
     o.seed = Seed();
     SCOPED_TRACE("DS_SEED=" + std::to_string(o.seed));
     o.autopilot = true;
-    // The last memory reading is due on the final frame in both forms, so a run that stops early
+    // The last memory reading is due on the final frame at every length, so a run that stops early
     // would miss it.
-    o.frames = Long() ? 1'000'000 : 10'000;
-    o.rssAt = Long() ? std::vector<std::int64_t>{100'000, 1'000'000}
-                     : std::vector<std::int64_t>{5'000, 10'000};
+    const SoakForm form = FormOf(std::getenv("DS_FRAMES"), Long());
+    SCOPED_TRACE("DS_FRAMES=" + std::to_string(form.frames));
+    o.frames = form.frames;
+    o.rssAt = form.rssAt;
     const SoakReport r = RunSoak(o);
-    // Printed on success too, so every run leaves the seed needed to replay it.
-    std::printf("DS_SEED=%llu\n%s", static_cast<unsigned long long>(o.seed),
-                FormatReport(r).c_str());
+    // Printed on success too, so every run leaves the seed and the length needed to replay it.
+    std::printf("DS_SEED=%llu\nDS_FRAMES=%lld\n%s", static_cast<unsigned long long>(o.seed),
+                static_cast<long long>(o.frames), FormatReport(r).c_str());
     EXPECT_TRUE(r.faults.empty()) << FormatReport(r);
     EXPECT_EQ(r.frames, o.frames);
-    EXPECT_GT(r.sessions, 1);
-    // Either kind of action is enough; the seed decides which ones occur.
-    EXPECT_GT(r.actions.count("press") + r.actions.count("input"), 0u);
+    // A run shorter than the short form may end within its first launch, before the player has
+    // pressed anything.
+    if (o.frames >= kShortFrames) {
+        EXPECT_GT(r.sessions, 1);
+        // Either kind of action is enough; the seed decides which ones occur.
+        EXPECT_GT(r.actions.count("press") + r.actions.count("input"), 0u);
+    }
     // One reading for each frame number asked for. The sizes themselves are not judged here, only
     // reported.
     EXPECT_EQ(r.peakRssKiB.size(), o.rssAt.size());
     EXPECT_FALSE(r.modes.empty()) << "the build list holds no level scene to soak";
-    // The short form plays too few frames to be held to visiting every level, so only the long one
-    // demands it.
-    if (Long()) {
+    // The short form plays too few frames to be held to visiting every level, so only a run at
+    // least as long as the long form demands it.
+    if (o.frames >= kLongFrames) {
         EXPECT_TRUE(r.notLaunched.empty()) << "every level of every mode is played";
     }
 }
